The printer tests only ever compare the text report with a line for each track, so the shorter report that leaves those lines out goes unchecked. Cover it for a disk with one readable and one unreadable track, including that the remark about the unreadable track stays.

printText takes a listTracks argument, and its header says that the argument adds a line per present track. The helper textOf passes true for it, so a text comparison made through that helper always includes the track lines. If the printer ignored the argument, or dropped more than the track lines when it is false, such a comparison would still pass.

I give textOf a listTracks parameter that defaults to true. The calls with one argument then mean what they mean now, and their expected strings stay as they are. A second helper would repeat the same call to printed for the sake of one boolean. Adding a second expected text to the table of cases would be heavier still, because every row would need one, although the difference between the two reports is the same each time.

The input worth choosing is a disk with an unread track, because its error appears in two places. One is the remark among the disk's own lines, "track 32: cannot read", which ends with "its sectors are unknown". The other is the line for track 32 in the track listing. By the header's wording only the second depends on listTracks, so the remark has to survive without the listing. A disk with only readable tracks would not tell those two apart.

For a file with track 0 read and track 32 failing with EIO, textOf(file) gives the disk's lines, the remark, and then a line each for track 0 and track 32. The present helper can return nothing else for that file. With the parameter, textOf(file, false) should end right after the remark. The test compares both forms and builds the longer one from the shorter plus the two track lines, which pins down that the listing is the whole difference. The message for EIO comes from strerror, since its wording depends on the C library.

@@ -54,8 +54,8 @@
 // Text has no document around it, so a single call gives the whole output. For the two cases
 // without any disk, an open error and an early read error, the expected output is the empty
 // string.
-std::string textOf(const FileEntry& file) {
-    return printed([&](std::FILE* out) { d88::info::printText(out, file, true); });
+std::string textOf(const FileEntry& file, bool listTracks = true) {
+    return printed([&](std::FILE* out) { d88::info::printText(out, file, listTracks); });
 }
 
 // Wraps one file in a complete document. finish() has to follow the last print(), as the expected
@@ -661,6 +661,26 @@
     }
 }
 
+// Without the track listing the text ends before its lines, and the remark on
+// a track that cannot be read stays.
+TEST(PrintersTest, TextWithoutTrackLines) {
+    const std::string eio = std::strerror(EIO);
+    FileEntry file = fileOf("brief.d88");
+    file.report.readError = EIO;
+    d88::analysis::TrackReport unread;
+    unread.index = 32;
+    unread.error = EIO;
+    file.report.disks[0].tracks.push_back(unread);
+    const std::string brief =
+        "brief.d88: 1 disk\n"
+        "  disk 0: offset 0, size 348848, media 2D (0x00), name \"DISK A\"\n"
+        "    2 tracks present, 16 sectors, usual size code 1\n"
+        "    track 32: cannot read: " + eio + "; its sectors are unknown\n";
+    EXPECT_EQ(textOf(file, false), brief);
+    EXPECT_EQ(textOf(file), brief + "    track   0: C 0 H 0, 16 sectors, R 1-16, N 1\n" +
+                                "    track  32: cannot read: " + eio + "\n");
+}
+
 // The document holds every file printed, in order, with a comma between
 // them and nothing more.
 TEST(PrintersTest, JsonOfSeveralFiles) {
